The CommandRow test repeats itself in ways that make it hard to maintain. Each change of panel width is spelled out as a resize followed by event processing. The expected left edge of the centred buttons is written out three times, with a bare 25 for the gaps between the buttons. If CommandRow's gap changes, those expectations go stale with no hint why. Please state each of these things once, and derive the gaps from the constant that CommandRow already publishes. The sequence of widths and every existing check must stay as they are.

The test drives one `Row` through a series of panel widths and looks at where the centred buttons end up. The idea is simple, but the body hides it behind mechanics. Each step contains `setFixedWidth` and a call to `QApplication::processEvents`, and three of the steps then compare `span().left()` with the same hand-written formula. A reader has to compare those formulas character by character to learn that they mean the same thing.

The formula is the real weakness. It reads `1400 / 2 - (sum + 25) / 2`, where `sum` is `6 * CommandRow::kButtonWidth`. The button width comes from the class, but the 25 is a bare number. It is the room taken by the five gaps between six buttons. `CommandRow` publishes `kGap` with the value 5 for exactly that distance, so the test copies a value that it could take from its source.

That copy matters when the layout constants change. Suppose `kGap` went from 5 to 6. The present expectation at 1400 pixels would still be built on 384 plus 25, which gives a left edge of 496. A row that is centred correctly with the new gap would be 414 pixels wide and begin at 493. The test would fail although nothing is wrong, and the 25 would not tell anyone where to look.

I put the pieces into `Row`, because it already owns the panel and already has helpers such as `toolsShowText`. `setWidth` sets the fixed width and processes the events, so that a step cannot measure a layout that is still pending. `centredLeft` takes a panel width and returns the expected left edge, computed from `kButtonWidth` and `kGap`. `expectClear` takes over the two comparisons that the `clear` lambda makes today.

With the current constants the results are identical. For a width of 1400, the present lines compute 700 minus 409 / 2, which is 700 minus 204, so 496. The new helper adds 384 and 25 to the same 409 and also returns 496. For 760, with the tools hidden, both ways give 380 minus 204, which is 176. The integer division happens at the same two points, so the odd total of 409 is rounded in the same way.

I considered letting `centredLeft` read `panel.width()` instead of taking an argument. The calls would be shorter, but the expectation would then follow whatever width the panel reports. If the panel did not accept the requested width, the check could still pass. Today the expected value depends only on the width that the test asked for, and I want to keep that strictness. For the same reason the helper keeps the literal counts of six buttons and five gaps instead of asking `centredButtons` for its size, since a lost button would otherwise shift the expectation along with the row.

I also considered splitting the test into one test per situation. That looks tidy, but it changes what is tested. The second visit to 1400 pixels is meaningful only because the row has been squeezed to 585 before it, where the tools no longer show their texts. The last step likewise hides the tools on a row that has already been through all the earlier widths. Fresh rows would lose that history, so the sequence stays in one test.

Turning the comparisons into a boolean predicate is another option that I reject. `EXPECT_LT` and `EXPECT_GT` print both coordinates when they fail, and for a layout test those numbers are the most useful part of the message. So `expectClear` keeps the two macros. A failure inside it reports a line in the helper, but the `clear` lambda has the same property now, and the `SCOPED_TRACE` in the loop still names the width for the narrow cases.

The three checks on the left edge stay as `EXPECT_EQ` in the test body. I could have moved them into a helper as well, but then a failure would no longer show which step it belongs to, because those steps carry no trace. Returning only the expected value removes the repeated arithmetic and keeps the failing line informative.

The width 1400 serves both the first step and the return to a wide row, and these two steps are meant to compare the same situation. I name it `wide` so that the connection is explicit and nobody changes one without the other. The widths in the loop need no name, and 760 in the last step appears only in two adjacent lines.

What has to remain pinned down is what the test pins down today. The buttons are centred at 1400, they stay clear of `Panel4` and the tools at 1400, 900, 760 and 585, and `EditCat` never falls below `kNarrowestButton` in the loop. The tool texts disappear by the end of the loop and return at 1400, and hiding the tools centres the buttons again at 760. The order of the steps is unchanged, and no production code is involved.

@@ -33,6 +33,14 @@
         }
         panel.layout()->addWidget(tool);
     }
+
+    // Gives the panel a new width and lets the row lay itself out for it.
+    void setWidth(int width)
+    {
+        panel.setFixedWidth(width);
+        QApplication::processEvents();
+    }
+
     QRect span() const
     {
         QRect r;
@@ -48,6 +56,22 @@
         });
     }
 
+    // Where the span begins on a panel of this width when the six buttons are centred at their
+    // full width, with five gaps between them.
+    static int centredLeft(int panelWidth)
+    {
+        const int full = 6 * CommandRow::kButtonWidth + 5 * CommandRow::kGap;
+        return panelWidth / 2 - full / 2;
+    }
+
+    // The centred buttons touch neither the tools at the right nor Panel4 at the left.
+    void expectClear() const
+    {
+        const QRect buttons = span();
+        EXPECT_LT(buttons.right(), tool->geometry().left());
+        EXPECT_GT(buttons.left(), row->Panel4->geometry().right());
+    }
+
     QWidget panel;
     CommandRow *row = nullptr;
     QWidget *tool = nullptr;
@@ -58,41 +82,33 @@
 {
     Row r;
     r.panel.show();
-    const auto clear = [&] {
-        EXPECT_LT(r.span().right(), r.tool->geometry().left());
-        EXPECT_GT(r.span().left(), r.row->Panel4->geometry().right());
-    };
 
     // Room enough: centred as always.
-    r.panel.setFixedWidth(1400);
-    QApplication::processEvents();
-    const int sum = 6 * CommandRow::kButtonWidth;
-    EXPECT_EQ(r.span().left(), 1400 / 2 - (sum + 25) / 2);
+    const int wide = 1400;
+    r.setWidth(wide);
+    EXPECT_EQ(r.span().left(), Row::centredLeft(wide));
     EXPECT_TRUE(r.toolsShowText());
-    clear();
+    r.expectClear();
 
     // Narrower: moved left, then the tools lose their texts, then the buttons narrow; the
     // window's default width of 585 pixels holds them all.
     for (int width : {900, 760, 585}) {
         SCOPED_TRACE(width);
-        r.panel.setFixedWidth(width);
-        QApplication::processEvents();
-        clear();
+        r.setWidth(width);
+        r.expectClear();
         EXPECT_GE(r.row->EditCat->width(), CommandRow::kNarrowestButton);
     }
     EXPECT_FALSE(r.toolsShowText());
 
     // Wide again: texts and full widths are back.
-    r.panel.setFixedWidth(1400);
-    QApplication::processEvents();
+    r.setWidth(wide);
     EXPECT_TRUE(r.toolsShowText());
-    EXPECT_EQ(r.span().left(), 1400 / 2 - (sum + 25) / 2);
+    EXPECT_EQ(r.span().left(), Row::centredLeft(wide));
 
     // The tools hidden: centred again where they stood.
     r.tool->hide();
-    r.panel.setFixedWidth(760);
-    QApplication::processEvents();
-    EXPECT_EQ(r.span().left(), 760 / 2 - (sum + 25) / 2);
+    r.setWidth(760);
+    EXPECT_EQ(r.span().left(), Row::centredLeft(760));
 }
 
 } // namespace
